The download-in-place benchmark runs with every song in place and with 100 songs missing, and reports CPU time and written bytes per song found. The cost of fetching a missing song therefore disappears into a figure about found songs, and one size of gap cannot show how that cost grows.

Each round should also measure a run with 1,000 songs missing, and both fetching runs should report CPU time and written bytes per song fetched, beyond what finding the others costs. When a measured run fails, the benchmark's error should say which run, in which round, and what went wrong. Existing counters keep their names and meaning.

A round at present consists of two probe runs written out by hand: `inPlace`, then a deletion of `kRefetched` songs, then `refetch`. Both go through `NoteRun`, which divides the run's CPU time and written bytes by the number of songs found in place. For the first run that is the right denominator, because every song is found. For the second run it mixes two kinds of work: 9,900 songs are recognised and 100 are fetched, but the whole cost is charged to the 9,900.

An example shows how little that figure says. Suppose the in-place run takes 8 s of CPU and the run that fetches 100 takes 8.92 s. `cpu_ms_per_found` is then 0.8 ms for the first and about 0.90 ms for the second. A reader sees a small rise and cannot tell that each fetched song costs about 10 ms, unless they undo the division by hand with figures from both runs.

The in-place run of the same round already holds what is needed to separate the two. I take its cost, scale it by the share of songs that the fetching run found, subtract that from the fetching run's cost, and divide the rest by the songs fetched. In the example the share is 0.99, so 7.92 s belongs to the found songs, 1 s is left, and 100 fetched songs give 10 ms each. The written bytes are treated in the same way.

I pair each fetching run with the in-place run of its own round, and not with the median over all rounds. The runs of one round follow each other under the same busy loops, so their conditions are closer than those of runs from different rounds. The final median is then taken over differences that are each meaningful. Noise could still push one round's figure low, or even below zero if fetching were nearly free. I leave such a value as it is, because clamping it would hide the noise.

One gap size still gives only one point. If a fetched song costs more when many are missing, for instance because of work that grows with the list, 100 songs cannot reveal it. A run with 1,000 songs missing gives a second point. If it takes 17.2 s in the example, the found songs account for 7.2 s and 10 s remain, which is again 10 ms per fetched song, so the growth is linear. A clearly higher figure than in the smaller run would point to something worse than linear.

The same run shows why the per-found figure alone is misleading here. 17.2 s over 9,000 found songs is about 1.91 ms, which looks like a miss of the 1 ms goal although finding a song costs what it did before. I keep that counter for every run, since its name and meaning are established, and the header comment explains the new pair beside it.

Writing a third run out by hand would repeat the block of probe call, end storing and error handling once more. I describe the runs in a small table instead, with the counter prefix and the number of missing songs, and let the round loop over it. The existing prefixes `in_place_` and `fetch100_` stay, so anyone who compares old results with new ones finds the same counter names. The third entry follows the same pattern with `fetch1000_`.

The order of the table matters. The in-place entry has to come first, because the later entries are reckoned against its figures and because it expects a complete folder. Each run deletes its own songs just before its probe starts, which is where the deletion for the 100 songs effectively happens today. The run with nothing missing skips the deletion. Since each fetching run restores what was deleted, and its counts are checked before the next one starts, the following run finds a full folder again, also across rounds.

The error handling has a weakness that a third run would make worse. The message "the run with every song in place failed" covers three different causes: the probe gave no figures, the end could not be stored, or the songs could not be deleted for the next run. The last of these is not even a failure of that run. Wrong counts are reported as "a download run failed", which names neither the run nor the count.

I therefore put one run into a function that returns the reason as text, empty when all went well. The loop puts the run's prefix and the round number in front of it. If the first run of the first round reports `downloaded` as 9,998, the present code goes on to the deletion and the second probe and then ends with the general message. The new code stops right after that run with "the in_place_ run of round 1 failed: downloaded is 9998, not 10000".

The count check keeps its three conditions: `total` and `downloaded` must equal `kSongs`, and `already_there` must equal `kSongs` less the missing songs. I check them in that order, so an incomplete run is reported as such before its found count is questioned. With the check moved ahead of `NoteRun`, that function only records figures and no longer needs a result. An empty set of figures is caught earlier, before anything reads from it.

The busy loops still start after the load average is read and still cover all probe runs of a round. They now live until the round ends, so they also cover the recording of the figures, which is trivial work in the benchmark's own process and not in the measured one. `SkipWithError` gets a `const char*` from the composed string, as it gets one from the literals now, so the call suits library versions that take either form.

The price is time: each round runs three probes instead of two, and the new one fetches ten times as many songs as the existing fetching run. I accept this because the number of rounds can be lowered through `TUNEPOST_BENCH_ROUNDS`, and because the long part is probably still the first, unmeasured download of all 10,000 songs.

A check of the result should confirm that `fetch1000_found` is 9,000 and `fetch1000_fetched` is 1,000, and that the per-fetched counters appear for the two fetching runs and not for the in-place run. It should also confirm that the existing counters are still there under their old names. To check the error path, it is enough to make one expected count wrong for a moment and read the message.

@@ -1,15 +1,15 @@
 // "Download my library" when the songs are already in the download folder, as a person's program
 // runs it: the fake service in this process offers an online library of 10,000 songs (the first
 // 10,000 of bench/EngineRun.h's corpus); a first run of the engine probe (bench/probe/EngineRunProbe.cpp)
-// downloads them all into its download folder (not measured); then each round is a fresh probe
-// process, started on what the last one left, that presses "Download my library" once the engine has
-// started and runs until the Download tab would say "Download complete": once with every song in
-// place, once after 100 of the files were deleted (they are fetched again). A run whose end could
-// not be stored (complete 0: the Download tab goes on showing the run) is measured to its last song
-// counted. The benchmark's argument
+// downloads them all into its download folder (not measured); then each round is three runs, each a
+// fresh probe process, started on what the last one left, that presses "Download my library" once the
+// engine has started and runs until the Download tab would say "Download complete": one with every
+// song in place, one after 100 of the files were deleted and one after 1,000 were (they are fetched
+// again). A run whose end could not be stored (complete 0: the Download tab goes on showing the run)
+// is measured to its last song counted. The benchmark's argument
 // `busy` starts that many busy loops beside each round (0: the machine as it is). Counters, medians
-// of the rounds (TUNEPOST_BENCH_ROUNDS, else three), for the run with every song in place (in_place_)
-// and the one that fetches 100 (fetch100_):
+// of the rounds (TUNEPOST_BENCH_ROUNDS, else three), for the run with every song in place (in_place_),
+// the one that fetches 100 (fetch100_) and the one that fetches 1,000 (fetch1000_):
 // - cpu_ms_per_found: the probe process's CPU time from the press to the end, per song found in
 //   place (the goal at most 1 ms);
 // - written_per_found_KB: the bytes written into the library database's files and into the
@@ -18,6 +18,9 @@
 //   connection made a second (max_conn_commits_per_s);
 // - press_to_end_s: the wall time from the press to the end (press_to_counted_s: to the last song
 //   counted), and complete: 1 when the Download tab then says "Download complete";
+// - cpu_ms_per_fetched and written_per_fetched_KB (the runs that fetch songs): the CPU time and the
+//   bytes written beyond what the same round's run with every song in place needs for as many songs
+//   as this one found, per song fetched (about the same for 100 and 1,000 when the cost is linear);
 // - found and fetched (songs found in place, and fetched), temp_MB (SQLite's temporary files);
 // load_1min is the load average as each round began. first_download_s is the first, unmeasured
 // download of all of them; ends_stored_by_bench how many runs' ends the benchmark had to store.
@@ -37,7 +40,17 @@
 namespace {
 
 constexpr int kSongs = 10000;
-constexpr int kRefetched = 100;
+
+// One measured run of a round: the prefix of its counters, and how many songs are deleted from the
+// download folder before it, for it to fetch again.
+struct RunCase {
+    const char* prefix;
+    int missing;
+};
+
+// The runs of a round, in order. The one with every song in place comes first: the cost of a fetched
+// song in the others is reckoned against it.
+constexpr RunCase kRunCases[] = {{"in_place_", 0}, {"fetch100_", 100}, {"fetch1000_", 1000}};
 
 // The online library: every song of the corpus with its tags and its audio.
 void OfferSongs(enginebench::Service& service, const std::string& corpus) {
@@ -90,19 +103,53 @@
     return true;
 }
 
-// The figures of one run, named with the prefix; false when the run failed. Its figures go to the
-// Download tab's end, or to the last song counted when the end did not come (ended is then 0).
-bool NoteRun(const std::map<std::string, double>& figures, const std::string& prefix, int fetched,
-             std::map<std::string, std::vector<double>>& rounds) {
-    if (figures.empty() || figures.at("total") != kSongs || figures.at("downloaded") != kSongs ||
-        figures.at("already_there") != kSongs - fetched) {
-        return false;
-    }
+// What is wrong with a run's counts; empty when it counted every song and found all but the
+// `missing` ones in place.
+std::string CountsError(const std::map<std::string, double>& figures, int missing) {
+    const std::pair<const char*, int> expected[] = {
+        {"total", kSongs}, {"downloaded", kSongs}, {"already_there", kSongs - missing}};
+    for (const auto& [name, count] : expected) {
+        const double counted = figures.at(name);
+        if (counted != count) {
+            return std::string(name) + " is " + std::to_string(static_cast<int64_t>(counted)) + ", not " +
+                   std::to_string(count);
+        }
+    }
+    return std::string();
+}
+
+// Does one run of a round: deletes the songs it is to fetch, runs the probe, stores the run's end
+// when the program could not, and checks the counts. Tells what went wrong; empty when nothing did.
+std::string DoRun(const RunCase& runCase, const std::vector<std::string>& run, const std::string& engine,
+                  std::map<std::string, double>& figures, int& stored) {
+    if (runCase.missing > 0 && !DeleteSongs(engine + "/home/Music", runCase.missing)) {
+        return "the download folder holds too few songs to delete";
+    }
+    figures = enginebench::RunEngineProbe(run);
+    if (figures.empty()) {
+        return "the engine probe failed";
+    }
+    if (!StoreEndOfRun(figures, engine, stored)) {
+        return "its end could not be stored";
+    }
+    return CountsError(figures, runCase.missing);
+}
+
+// The bytes a run wrote into the library database's files and into the preference file.
+double WrittenBytes(const std::map<std::string, double>& figures) {
+    return figures.at("db_bytes") + figures.at("pref_bytes");
+}
+
+// Notes the figures of one run, named with its prefix; `inPlace` are those of the same round's run
+// with every song in place. The figures go to the Download tab's end, or to the last song counted
+// when the end did not come (ended is then 0).
+void NoteRun(const std::map<std::string, double>& figures, const std::map<std::string, double>& inPlace,
+             const RunCase& runCase, std::map<std::string, std::vector<double>>& rounds) {
+    const std::string prefix = runCase.prefix;
     const double found = figures.at("already_there");
     const double seconds = figures.at("press_to_end_s");
     rounds[prefix + "cpu_ms_per_found"].push_back(figures.at("cpu_s") * 1e3 / found);
-    rounds[prefix + "written_per_found_KB"].push_back((figures.at("db_bytes") + figures.at("pref_bytes")) / 1e3 /
-                                                      found);
+    rounds[prefix + "written_per_found_KB"].push_back(WrittenBytes(figures) / 1e3 / found);
     rounds[prefix + "db_MB"].push_back(figures.at("db_bytes") / 1e6);
     rounds[prefix + "temp_MB"].push_back(figures.at("temp_bytes") / 1e6);
     rounds[prefix + "pref_writes"].push_back(figures.at("pref_writes"));
@@ -119,7 +166,14 @@
     rounds[prefix + "complete"].push_back(figures.at("complete"));
     rounds[prefix + "found"].push_back(found);
     rounds[prefix + "fetched"].push_back(figures.at("downloaded") - found);
-    return true;
+    if (runCase.missing > 0) {
+        // The part of the in-place run's cost that the songs found by this run account for.
+        const double share = found / inPlace.at("already_there");
+        const double cpu = figures.at("cpu_s") - inPlace.at("cpu_s") * share;
+        const double written = WrittenBytes(figures) - WrittenBytes(inPlace) * share;
+        rounds[prefix + "cpu_ms_per_fetched"].push_back(cpu * 1e3 / runCase.missing);
+        rounds[prefix + "written_per_fetched_KB"].push_back(written / 1e3 / runCase.missing);
+    }
 }
 
 void BM_DownloadInPlace(benchmark::State& state) {
@@ -151,25 +205,21 @@
         }
         for (int round = 0; round < enginebench::Rounds(3); ++round) {
             rounds["load_1min"].push_back(enginebench::LoadAverage());
+            const enginebench::BusyLoops loops(busy);
             std::map<std::string, double> inPlace;
-            std::map<std::string, double> refetch;
-            {
-                const enginebench::BusyLoops loops(busy);
-                inPlace = enginebench::RunEngineProbe(run);
-                if (inPlace.empty() || !StoreEndOfRun(inPlace, engine, storedByBench) ||
-                    !DeleteSongs(engine + "/home/Music", kRefetched)) {
-                    state.SkipWithError("the run with every song in place failed");
+            for (const RunCase& runCase : kRunCases) {
+                std::map<std::string, double> figures;
+                const std::string error = DoRun(runCase, run, engine, figures, storedByBench);
+                if (!error.empty()) {
+                    const std::string message = "the " + std::string(runCase.prefix) + " run of round " +
+                                                std::to_string(round + 1) + " failed: " + error;
+                    state.SkipWithError(message.c_str());
                     return;
                 }
-                refetch = enginebench::RunEngineProbe(run);
-                if (refetch.empty() || !StoreEndOfRun(refetch, engine, storedByBench)) {
-                    state.SkipWithError("the run that fetches 100 songs failed");
-                    return;
+                if (runCase.missing == 0) {
+                    inPlace = figures;
                 }
-            }
-            if (!NoteRun(inPlace, "in_place_", 0, rounds) || !NoteRun(refetch, "fetch100_", kRefetched, rounds)) {
-                state.SkipWithError("a download run failed");
-                return;
+                NoteRun(figures, inPlace, runCase, rounds);
             }
         }
     }
